Several tests of the page's text exports spell out the same raw calls again and again: the two rectangle exports, SelectTextWithRect and CanSelectTextWithRect, and SetTextSelection. In the case tables for a loose page and for a closed document, these calls sit inside multi-line lambdas with explicit int64_t wrapping, so it is hard to see which arguments a case really passes. Make these calls short and uniform to read, with each of the three exports named in one place. The checks, their expected values, the expected messages and the order of the calls must stay as they are.

The fixture already wraps some page exports, and SelectHit is one of them. It calls SetTextSelection, turns a returned box into Sides through Take, and answers Sides{-1, -1, -1, -1} for a null box. SelectTextWithRect and CanSelectTextWithRect have no such wrapper, so the tests reach them through page.Call and NF_FN with the full export name. SetTextSelection is also spelled out wherever a test needs the bare pointer, because SelectHit has already consumed it.

The cost shows most in the two case tables. A case such as SelectTextWithRect on the loose page takes five lines before its message, and the only interesting part is Rect({1.5, 2, 3, 4}) with option 0. The rest is the export name, the int64_t braces and the line breaks they force. The closed-document table repeats the same shape with page and rectangle.

I want three small members in the fixture: SelectCharacters for SelectTextWithRect, CanSelect for CanSelectTextWithRect, and HitBounds for the raw result of SetTextSelection. SelectHit then takes its pointer from HitBounds and keeps the rest of its work. The name SelectCharacters follows the comment in the rectangle test, which describes that export as working character by character.

The return type needs some care. The existing Select compares the answer with 0 and returns a bool, and copying that pattern would be the obvious move. However, the rectangle test expects exactly 1u from both rectangle exports. If an export answered 2, the present check would fail, while a bool helper would turn the 2 into true and let it pass. So both new rectangle members return uint32_t, exactly as the exports declare it, and the checks against 0u and 1u keep their full strength.

HitBounds returns the pointer and frees nothing. That suits the places that expect null: the index past the hits, the loose page and the closed document. In a passing run there is no box to release there. If the library wrongly handed one out, the box would leak, but the same happens with the direct calls today, and the test fails at that point anyway. A short comment on the member says that a non-null box is still the caller's to free, so that a later use does not overlook it.

The int64_t braces in the tables can go as well. Each case stores its lambda in a std::function<int64_t()>, and that type converts the lambda's result implicitly. A uint32_t of 0 becomes 0 and a uint32_t of 1 becomes 1, while a bool becomes 0 or 1. The BuildLayout and SearchText cases already rely on this, since they return the call's result without any wrapping. Dropping the braces therefore makes the tables uniform without changing a compared value.

Take the loose-page case for SelectTextWithRect. Today the lambda builds the rectangle 1.5, 2, 3, 4, calls the export with option 0u, and wraps the answer, which the table expects to be 0. With the helper it builds the same rectangle and passes the same option, and the uint32_t 0 becomes the int64_t 0. The expected message still ends in 1.5,2,3,4,0,0 followed by the closing parenthesis and == Fail, because the arguments that reach the export are the same.

The index past the hits is the second example. Today the test stores the result of SetTextSelection with index 3 in bounds and then compares bounds with nullptr. With HitBounds(page, 3) directly inside the EXPECT_EQ, the export still receives index 3, and the result is still compared with nullptr before Single reads the report. Calling SelectHit there would not do, because it would reduce the null to four values of -1 and hide what the export really answered.

The null rectangle arguments pass through unchanged. The helper parameter is a void*, so a nullptr given to SelectCharacters or CanSelect arrives at the export as a null pointer, just as it does now. The contract of these exports says that a null rectangle reads as four zeros, and that test depends on it. The option becomes a plain 0 at the call, which the uint32_t parameter converts to the same value as 0u.

I considered merging the two case tables into one shared list of calls taking a page and a rectangle. The tables differ too much for that. The loose page uses different rectangles and options per case, because the numbers have to appear in the messages, and it lists IsVectorText, while the closed document lists GetSelectedText and uses one rectangle made before the document is closed. A shared list would need parameters for all of this and would hide the inputs that the messages pin down. Shorter cases in two separate tables are easier to read.

I also leave the calls that occur in just one form alone. GetSelectedText in the closed-document table has to see the raw pointer, because Selected expects a non-null buffer and would fail the test in that situation. The flag getters IsScanned and IsVectorText stay as direct calls too and only lose their wrapping. A helper for each of them would add more lines than it saves, and each case still fits on a line or two.

No new test is needed, since the existing ones exercise the three helpers from several sides. The rectangle test pins the answers 1u and 0u, the null test pins null arguments, and the loose-page table pins the arguments through the messages. The closed-document table pins the refusal of each call. What has to be checked in review is that each case keeps its name, its page, its rectangle and its option, because a swapped argument is the one mistake this kind of cleanup invites.

@@ -122,9 +122,24 @@
         EXPECT_NE(text, nullptr);
         return Utf8(Lib().TakeString(text));
     }
+    // What the two exports named ...WithRect answer, not narrowed to a bool.
+    uint32_t SelectCharacters(const Item& page, void* rectangle, uint32_t option) const
+    {
+        return page.Call(NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfPage_SelectTextWithRect), rectangle, option);
+    }
+    uint32_t CanSelect(const Item& page, void* rectangle) const
+    {
+        return page.Call(NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfPage_CanSelectTextWithRect), rectangle);
+    }
+    // The box SetTextSelection returns, null when it fails; a box that is
+    // not null is the caller's to free.
+    void* HitBounds(const Item& page, int32_t index) const
+    {
+        return page.Call(NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfPage_SetTextSelection), index);
+    }
     Sides SelectHit(const Item& page, int32_t index) const
     {
-        void* bounds = page.Call(NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfPage_SetTextSelection), index);
+        void* bounds = HitBounds(page, index);
         return bounds != nullptr ? Take(bounds) : Sides{-1, -1, -1, -1};
     }
     // "scanned vector invisible" as the three getters answer.
@@ -214,15 +229,14 @@
     EXPECT_EQ(Selected(page), "Lorem dolor");
 
     // Asking whether a rectangle holds text leaves the selection.
-    const auto canSelect = NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfPage_CanSelectTextWithRect);
-    EXPECT_EQ(page.Call(canSelect, Rect({0, 20, 0, 20})), 0u);
-    EXPECT_EQ(page.Call(canSelect, Rect(threeWords)), 1u);
+    EXPECT_EQ(CanSelect(page, Rect({0, 20, 0, 20})), 0u);
+    EXPECT_EQ(CanSelect(page, Rect(threeWords)), 1u);
     EXPECT_EQ(Selected(page), "Lorem dolor");
 
     // Character by character: the left half of "Lorem" cuts the word.
     const Sides lorem = words[0].box;
     const Sides half{lorem.left - 1, (lorem.left + lorem.right) / 2, lorem.bottom - 1, lorem.top + 1};
-    EXPECT_EQ(page.Call(NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfPage_SelectTextWithRect), Rect(half), 0u), 1u);
+    EXPECT_EQ(SelectCharacters(page, Rect(half), 0), 1u);
     const std::string cut = Selected(page);
     EXPECT_FALSE(cut.empty());
     EXPECT_LT(cut.size(), 5u);
@@ -282,8 +296,7 @@
     // A negative index keeps the selection and gives its bounds.
     ExpectNear(SelectHit(page, -1), second, 1e-9);
     // An index past the hits fails and leaves the selection.
-    const auto bounds = page.Call(NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfPage_SetTextSelection), 3);
-    EXPECT_EQ(bounds, nullptr);
+    EXPECT_EQ(HitBounds(page, 3), nullptr);
     const Report failure = Single();
     EXPECT_EQ(failure.slot, "framework");
     EXPECT_TRUE(
@@ -325,8 +338,8 @@
     EXPECT_EQ(Selected(page), "World");
     EXPECT_FALSE(Select(page, nullptr, 0));
     EXPECT_EQ(Selected(page), "");
-    EXPECT_EQ(page.Call(NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfPage_SelectTextWithRect), nullptr, 0u), 0u);
-    EXPECT_EQ(page.Call(NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfPage_CanSelectTextWithRect), nullptr), 0u);
+    EXPECT_EQ(SelectCharacters(page, nullptr, 0), 0u);
+    EXPECT_EQ(CanSelect(page, nullptr), 0u);
     EXPECT_TRUE(Reports().empty()) << Reports().front().slot << " " << Reports().front().message;
 }
 
@@ -381,35 +394,18 @@
          "PdfPageLoad\\(" + d + ", " + d + "\\) == Fail"},
         {"SearchText", [&] { return Search(loose, "héllo", true, false); },
          "PdfPageSearchText\\(" + d + "," + d + ",héllo,1,0,0\\) == Fail"},
-        {"SelectText",
-         [&] {
-             return int64_t{Select(loose, Rect({1, 2, 3, 4}), 1)};
-         },
+        {"SelectText", [&] { return Select(loose, Rect({1, 2, 3, 4}), 1); },
          "PdfPageSelectText\\(" + d + "," + d + ",1,2,3,4,1,0\\) == Fail"},
-        {"SelectTextWithRect",
-         [&] {
-             return int64_t{loose.Call(NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfPage_SelectTextWithRect),
-                                       Rect({1.5, 2, 3, 4}), 0u)};
-         },
+        {"SelectTextWithRect", [&] { return SelectCharacters(loose, Rect({1.5, 2, 3, 4}), 0); },
          "PdfPageSelectTextWithRect\\(" + d + "," + d + ",1.5,2,3,4,0,0\\) == Fail"},
-        {"CanSelectTextWithRect",
-         [&] {
-             return int64_t{loose.Call(NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfPage_CanSelectTextWithRect),
-                                       Rect({1, 2, 3, 4}))};
-         },
+        {"CanSelectTextWithRect", [&] { return CanSelect(loose, Rect({1, 2, 3, 4})); },
          "PdfPageCanSelectTextWithRect\\(" + d + "," + d + ",1,2,3,4,0\\) == Fail"},
-        {"SetTextSelection",
-         [&] {
-             return int64_t{loose.Call(NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfPage_SetTextSelection), 0) !=
-                            nullptr};
-         },
+        {"SetTextSelection", [&] { return HitBounds(loose, 0) != nullptr; },
          "PdfPageSetTextSelection\\(" + d + "," + d + ",0,0,0,0,0\\) == Fail"},
         // Asked again on the next getter, since the first ask failed.
-        {"IsScanned",
-         [&] { return int64_t{loose.Call(NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfPage_IsScanned_get))}; },
+        {"IsScanned", [&] { return loose.Call(NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfPage_IsScanned_get)); },
          "PdfDocumentIsScannedPage\\(" + d + "," + d + "," + d + "," + d + "," + d + "\\) == Fail"},
-        {"IsVectorText",
-         [&] { return int64_t{loose.Call(NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfPage_IsVectorText_get))}; },
+        {"IsVectorText", [&] { return loose.Call(NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfPage_IsVectorText_get)); },
          "PdfDocumentIsScannedPage\\(" + d + "," + d + "," + d + "," + d + "," + d + "\\) == Fail"},
     };
     for (const auto& c : cases) {
@@ -441,28 +437,13 @@
         {"ResetLayout", [&] { return page.Call(NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfPage_ResetLayout)); }},
         {"LoadPage", [&] { return page.Call(NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfPage_LoadPage)); }},
         {"SearchText", [&] { return Search(page, "World", false, false); }},
-        {"SelectText", [&] { return int64_t{Select(page, rectangle, 0)}; }},
-        {"SelectTextWithRect",
-         [&] {
-             return int64_t{
-                 page.Call(NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfPage_SelectTextWithRect), rectangle, 0u)};
-         }},
-        {"CanSelectTextWithRect",
-         [&] {
-             return int64_t{
-                 page.Call(NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfPage_CanSelectTextWithRect), rectangle)};
-         }},
-        {"SetTextSelection",
-         [&] {
-             return int64_t{page.Call(NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfPage_SetTextSelection), 0) !=
-                            nullptr};
-         }},
+        {"SelectText", [&] { return Select(page, rectangle, 0); }},
+        {"SelectTextWithRect", [&] { return SelectCharacters(page, rectangle, 0); }},
+        {"CanSelectTextWithRect", [&] { return CanSelect(page, rectangle); }},
+        {"SetTextSelection", [&] { return HitBounds(page, 0) != nullptr; }},
         {"GetSelectedText",
-         [&] {
-             return int64_t{page.Call(NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfPage_GetSelectedText)) != nullptr};
-         }},
-        {"IsScanned",
-         [&] { return int64_t{page.Call(NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfPage_IsScanned_get))}; }},
+         [&] { return page.Call(NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfPage_GetSelectedText)) != nullptr; }},
+        {"IsScanned", [&] { return page.Call(NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfPage_IsScanned_get)); }},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.call(), 0) << c.name;
